A signal that arrives during one of the file-system calls behind safePath, checkLocalDirectory or readMetadata can make a sound path look unsafe, a local folder look unusable, or a readable settings file look absent. The lstat, realpath, open and fstat calls there treat an interruption like any real failure. Callers then act on a wrong answer, for example by refusing a history folder or missing a git worktree. An interruption of these calls alone must not decide the result. Real failures must be refused as before, and answers given without an interruption must not change.

The three functions turn system call results straight into answers. In safePath, any non-zero result from sys::lstat returns false. In checkLocalDirectory, an invalid descriptor or a failed sys::fstat returns the check with localDirectory still false. In readMetadata, the same two failures return std::nullopt. None of these places looks at errno, so EINTR counts the same as ENOENT or EACCES.

That is wrong because EINTR says nothing about the item. It only says that a signal arrived before the call finished. On an ordinary local disk these calls hardly ever end that way, but open is documented to do so, and network or FUSE file systems can also interrupt a status request. safePath runs before checkLocalDirectory asks whether the volume is local, so the path test does reach such mounts.

The cost lies with the callers, because a false or empty answer is a meaningful result for them. StorageGrowthHistory throws HistoryError::invalid() when the folder or target test fails. SystemStorageSafetyAuditor reads a git file to recognise a worktree, and tries the clone test when nothing comes back. One badly timed signal can therefore change a classification, and no one can tell afterwards that it was a signal.

The program already has a rule for this in retryInterrupted, which repeats a call for as long as it returns -1 with EINTR and hands back the first other result. I want the status and open calls to follow that rule instead of inventing a second one. Wrapping each call where it stands would work, but it would put lambdas inside conditions that already test several things. Small helpers in the anonymous namespace keep the three functions readable.

So readOwnStatus wraps lstat, readOpenStatus wraps fstat, and openItem wraps open. The two status helpers return a bool and fill a caller's struct stat, because checkLocalDirectory must write directly into check.status. openItem returns a sys::FileDescriptor, which keeps ownership clear and leaves the existing valid() tests as they are. Both opens share O_NOFOLLOW and O_CLOEXEC, so the helper adds those two flags and the callers pass only what differs: O_PATH in one case, O_RDONLY with O_NONBLOCK in the other. The effective flags are identical to today's.

realpath does not fit retryInterrupted, because it reports failure as a null pointer rather than -1. I could adapt it with a lambda that maps null to -1, but the returned buffer would then have to travel out by another route. A short loop that resets the std::unique_ptr while it is empty and errno is EINTR is plainer, and std::free remains the deleter, so the buffer is released on each way out.

Moving the alias search into isProfileAlias also removes the accepted flag and the nested block from safePath. The present loop stops at the first entry whose alias equals the current path, whether or not its target matches. The helper keeps that by returning from inside the loop at that same entry, so a later entry with the same alias still has no say. A link that matches no entry gives false and is refused, as it is now.

Take the path "/a/b", where both parts are real folders, and let the first lstat of "/a" fail with EINTR. Today "/a/b" passes, current shortens to "/a", the failed call returns false, and the whole path counts as unsafe. With the helper, "/a" is asked again, its status comes back as a folder, current shortens to "/", and safePath returns true. If the second call on "/a" fails with EACCES instead, the helper gives false and so does safePath.

For readMetadata, take a regular file of 40 bytes with a limit of 100, and let the open be interrupted once. At present sys::open returns -1, the descriptor is invalid, and the caller gets std::nullopt as if the file were missing. With openItem the second attempt yields a descriptor, fstat reports a regular file of 40 bytes, and the size test passes, so the function goes on to read the content.

The retry has no upper bound, just like retryInterrupted itself. A process flooded with signals could spend longer in one call, but each attempt needs another signal to fail, so I see no reason for a counter that would bring the false answers back. A caller may notice the longer wait in that situation. Without an interruption each call is made once, with the same arguments and in the same order as today.

One neighbouring call stays as it is. VolumeFacts::volumeIsLocal gives no answer when its fstatfs fails, and checkLocalDirectory goes on in that case. Whether an interrupted fstatfs is already repeated there still has to be checked, and such a repeat would belong in that function, since from here a missing answer does not reveal its cause. The opening comment of the file should therefore name only the status, open and realpath calls.

The tests can use the sys::table() entries, which exist so that EINTR can be injected. For lstat, open and fstat, a fake that fails once with EINTR and then calls the real function should give the same answer as an undisturbed run. For realpath, the fake should return null with EINTR once on a profile whose alias resolves to its listed target, and safePath should be true. A counterpart that fails with EACCES should still be refused after a single call, which shows that only interruptions are repeated.

@@ -4,7 +4,8 @@
  * ancestor up to "/", refusing any symbolic link except a profile alias whose realpath equals its
  * listed target. checkLocalDirectory and readMetadata both start from safePath: the first confirms
  * a folder on a volume not known to be remote and keeps its status, the second reads a regular
- * file within a byte limit.
+ * file within a byte limit. A status, open or realpath call that a signal interrupts has said
+ * nothing about the item, so it is made again instead of counting as a refusal.
  */
 #include "Core/files/FileInspection.h"
 
@@ -38,6 +39,43 @@
     return false;
 }
 
+// The helpers below repeat a call that a signal interrupts and report its first real result.
+// Slow volumes are the likely place for that: safePath meets network and FUSE mounts before
+// anything has told the volume's kind.
+
+// The item's own status, a link's rather than its target's; false when it cannot be had.
+bool readOwnStatus(const std::string& path, struct stat& status) {
+    return retryInterrupted([&] { return sys::lstat(path.c_str(), &status); }) == 0;
+}
+
+// The status of the item an open descriptor holds; false when it cannot be had.
+bool readOpenStatus(const sys::FileDescriptor& fd, struct stat& status) {
+    return retryInterrupted([&] { return sys::fstat(fd.get(), &status); }) == 0;
+}
+
+// Opens the item itself, never the target of a link in its place. The descriptor is invalid when
+// the open fails.
+sys::FileDescriptor openItem(const std::string& path, int flags) {
+    return sys::FileDescriptor(
+        retryInterrupted([&] { return sys::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// True when the link is a profile alias whose realpath equals its listed target. The first entry
+// for the link decides.
+bool isProfileAlias(const std::string& link, const PathProfile& profile) {
+    for (const auto& [alias, target] : profile.systemAliases) {
+        if (link != alias) continue;
+        // realpath with a null buffer returns memory from malloc, hence std::free as the deleter.
+        std::unique_ptr<char, decltype(&std::free)> resolved(sys::realpath(link.c_str(), nullptr),
+                                                             &std::free);
+        // retryInterrupted looks for -1, but realpath reports failure as a null pointer.
+        while (!resolved && errno == EINTR)
+            resolved.reset(sys::realpath(link.c_str(), nullptr));
+        return resolved && target == resolved.get();
+    }
+    return false;
+}
+
 } // namespace
 
 bool safePath(std::string_view path, const PathProfile& profile) {
@@ -48,20 +86,8 @@
     while (true) {
         if (current == "/") return true;
         struct stat status {};
-        if (sys::lstat(current.c_str(), &status) != 0) return false;
-        if (S_ISLNK(status.st_mode)) {
-            bool accepted = false;
-            for (const auto& [alias, target] : profile.systemAliases) {
-                if (current != alias) continue;
-                // realpath with a null buffer returns memory from malloc, hence std::free as the
-                // deleter.
-                std::unique_ptr<char, decltype(&std::free)> resolved(sys::realpath(current.c_str(), nullptr),
-                                                                     &std::free);
-                accepted = resolved && target == resolved.get();
-                break;
-            }
-            if (!accepted) return false;
-        }
+        if (!readOwnStatus(current, status)) return false;
+        if (S_ISLNK(status.st_mode) && !isProfileAlias(current, profile)) return false;
         // The path is absolute, so its parent is never empty: "/x" shortens to "/".
         current.resize(PathText::parentOf(current).size());
     }
@@ -77,9 +103,9 @@
     check.safePath = true;
     const std::string target(PathText::withoutTrailingSlashes(path));
     // O_PATH answers fstat and fstatfs without needing read access to the folder.
-    sys::FileDescriptor fd(sys::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const auto fd = openItem(target, O_PATH);
     if (!fd.valid()) return check;
-    if (sys::fstat(fd.get(), &check.status) != 0) return check;
+    if (!readOpenStatus(fd, check.status)) return check;
     if (!S_ISDIR(check.status.st_mode)) return check;
     const auto local = VolumeFacts::volumeIsLocal(fd.get());
     // Only a definite non-local answer refuses; when the volume's kind cannot be told, the check
@@ -93,10 +119,11 @@
                                         const PathProfile& profile) {
     if (limit < 0 || !safePath(path, profile)) return std::nullopt;
     const std::string target(path);
-    sys::FileDescriptor fd(sys::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then refuses.
+    const auto fd = openItem(target, O_RDONLY | O_NONBLOCK);
     if (!fd.valid()) return std::nullopt;
     struct stat status {};
-    if (sys::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+    if (!readOpenStatus(fd, status) || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         status.st_size > limit)
         return std::nullopt;
 
